The product link reader takes a second argument, `validate`, which its header declares unused, yet the tests check readable files only with `true` and unusable files only with `false`. If either value began to matter, half of the checks would miss it. The table also leaves parts of the documented behaviour open: `#` inside a link, usable lines mixed with unusable ones, a repeated line that is not adjacent, the order of URLs under one text, capital against small letters, and a file exactly at the size limit. Please cover these, and check the status code of refused files.

The tests treat `validate` as if it had a fixed role. The table of file contents calls `readProductLinksFile(path, true)`, while the missing file and the refused files are read with `false`. The header of the reader states that the flag is not used, so links, status and log output must be equal for both values. With the present calls, a reader that logged bad lines only when `validate` is true would pass the whole table.

The missing-file test has the mirrored weakness. Its comment stresses that one log entry appears "although the second argument is false here", which shows that the author has the flag in mind. However, nothing there reads the same path with `true`. A reader that logged the failure twice with `true`, or returned another message, would go unnoticed.

The simplest remedy is to read each path twice, in an inner loop over `{true, false}`, and to apply the same expectations in both rounds. I prefer this to adding a flag column to `Case`. A column would let a row state a different outcome per value, which is exactly what must not happen, and every row would have to be written twice. The loop makes equality of the two outcomes a property of the test itself.

I also considered comparing the two results directly with each other. That would show that they agree, but not that they are right, so the expected values would still be needed. Checking both reads against `c.links` and `c.messages` gives both facts at once. A second `SCOPED_TRACE` names the value of `validate`, so a failure says which row and which read it belongs to.

The `DevelopmentLog` has to move inside the inner loop. It records from its construction on, so one log shared by both reads would hold the messages of both. For the row "same url", the second comparison would then see the URL message twice and fail although the reader is correct. A fresh object per round also respects the rule that two logs must not overlap, because the first is destroyed before the second is created.

The `ASSERT_TRUE` on `hasValue()` stays, because `result.value()` is dereferenced directly after it. It still leaves the whole test on failure, so the second read of that row and the remaining rows do not run. I keep this behaviour. The comment that explains it remains true, and only the comment about the log has to speak of reads instead of rows.

Next come the gaps in the table. The header says that `#` starts a comment in the first column. The row "comments only" proves that such lines vanish, but a reader that cut every line at its first `#` would satisfy it too. For the input `[#1](http://u#top)`, that reader would be left with `[` and report a bad line. The new row expects the text `#1`, the URL `http://u#top` and no message, so the fragment of the URL is covered as well.

The rows for badly formed lines hold a single line each, so they say nothing about the lines that follow a bad one. The new mixed row has `[B](http://v)`, `C`, `[A](http://u)` and `[D](http://w`. It expects the links A and B and two messages: the one about `[]` for `C`, then the one about `()` for `[D](http://w`. A reader that stopped at the first unusable line would lose A and the second message. I leave conflicting links out of this row, because the order between their messages and those for bad lines is not something the header promises.

The row "same line twice" has its two equal lines next to each other. Comparing each line with the previous one would be enough to pass it. With `[A](http://u)`, `[B](http://v)` and `[A](http://u)` again, the repeat is separated from its first occurrence. The links are kept in a `std::set`, so the expected outcome is A and B once each. No message is due either, since an exact repeat conflicts with nothing.

Order needs two more rows. `operator<` of `ZvProductLink` compares the text first and then the URL, but the row "same text" already lists `http://u` before `http://v`, so file order and sorted order coincide. Writing `http://v` first separates them: the links must still come out as `http://u`, then `http://v`, with the one message about the text `A`. The other row writes `a` before `B` and expects `B` first, because texts are compared by code units. A comparison that ignored case would return `a` first.

The size limit is tested from above only, with a file of `readcaps::listText + 1` bytes. An off-by-one check that also refused a file of exactly `listText` bytes, which is 4 MiB, would pass today. The documented rule refuses files of more than the limit, so the file at the limit has to be read. I build it from one link line and a `#`, filled up with `x` by `leftJustified`. The filling is a comment, so the expected result is the link A and an empty log, and only the size is at stake. The row costs 4 MiB of memory and two reads, which is acceptable for a boundary that nothing else holds.

For refused files, the third test compares the message but not the code. The foundation's status class says that the configurator's own failures use -1, and the missing-file test already expects that number. I add the same expectation for the pipe, the device link and the oversized file, again for both values of `validate`. I add no expectation about log output there. The header does not say whether a refusal is logged, and a test should not settle that in passing.

The remaining adjustments follow from this. The table needs the `queryapi` namespace alias in its own test, because the existing alias is local to the third one. The opening comment should mention that each file is read with both values, and the remark about `false` in the missing-file test has to go, since it would no longer be true. The reader itself needs no change: each expectation rests on its documented behaviour or on results that the existing rows already fix.

@@ -3,7 +3,8 @@
  * and log output together. The first test walks a table of file contents: well-formed lines become
  * pairs of text and URL, while badly formed or conflicting lines only add log messages and leave
  * the status code at 0. The other two cover files that cannot be used at all, where the result has
- * no value and the status message names the path and the cause.
+ * no value and the status message names the path and the cause. Each file is read with both values
+ * of the reader's second argument, which must not change the outcome.
  */
 #include "devicedb/views/productlinks.h"
 #include "queryapi/wholefileread.h"
@@ -22,6 +23,7 @@
 
 TEST(ProductLinksFile, LinesGiveLinksAndTheirProblemsAreLogged)
 {
+    namespace queryapi = varentek::lvx::lvxqueryapi;
     using Links = std::vector<std::pair<QString, QString>>;
     const QString squareMessage = QStringLiteral("Illegally formatted product link line skipped (cannot find '[]'): '%1'.");
     const QString roundMessage = QStringLiteral("Illegally formatted product link line skipped (cannot find '()'): '%1'.");
@@ -35,6 +37,7 @@
     const Case cases[] = {
         {"empty file", "", {}, {}},
         {"comments only", "# links\n#[A](http://a)\n", {}, {}},
+        {"number signs inside a link", "[#1](http://u#top)\n", {{"#1", "http://u#top"}}, {}},
         {"plain link", "[Data sheet](https://x.example/ds.pdf)\n", {{"Data sheet", "https://x.example/ds.pdf"}}, {}},
         {"words around the pair", "see [A](http://u) now\n", {{"A", "http://u"}}, {}},
         {"last parenthesis closes", "[A](http://x/u) (v)\n", {{"A", "http://x/u) (v"}}, {}},
@@ -47,31 +50,46 @@
         {"blank between brackets", "[A] (http://u)\n", {}, {squareMessage.arg("[A] (http://u)")}},
         {"comment after a blank", " # links\n", {}, {squareMessage.arg(" # links")}},
         {"blank line", "   \n", {}, {squareMessage.arg("   ")}},
+        {"usable lines among unusable ones", "[B](http://v)\nC\n[A](http://u)\n[D](http://w\n",
+         {{"A", "http://u"}, {"B", "http://v"}},
+         {squareMessage.arg("C"), roundMessage.arg("[D](http://w")}},
         {"same line twice", "[A](http://u)\n[A](http://u)\n", {{"A", "http://u"}}, {}},
+        {"same line again later", "[A](http://u)\n[B](http://v)\n[A](http://u)\n",
+         {{"A", "http://u"}, {"B", "http://v"}}, {}},
         {"same text", "[A](http://u)\n[A](http://v)\n", {{"A", "http://u"}, {"A", "http://v"}},
          {"Multiple product links were added with the same display text: 'A'."}},
         {"same url", "[B](http://u)\n[A](http://u)\n", {{"A", "http://u"}, {"B", "http://u"}},
          {"Multiple product links were added with the same URL: 'http://u'."}},
+        {"same text, urls in reverse", "[A](http://v)\n[A](http://u)\n", {{"A", "http://u"}, {"A", "http://v"}},
+         {"Multiple product links were added with the same display text: 'A'."}},
+        {"capitals before small letters", "[a](http://u)\n[B](http://v)\n", {{"B", "http://v"}, {"a", "http://u"}}, {}},
+        // The largest file that is still read. The filling is a comment, so it adds neither links
+        // nor messages.
+        {"size exactly at the limit", QByteArray("[A](http://u)\n#").leftJustified(queryapi::readcaps::listText, 'x'),
+         {{"A", "http://u"}}, {}},
     };
     lvx_test::TempTree tree;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = tree.writeFile(QStringLiteral("product_links.list"), c.file);
-        // Created anew for each row, so messages of an earlier row cannot show up in this
-        // comparison.
-        devicedbtest::DevelopmentLog log;
-        const auto result = readProductLinksFile(path, true);
-        // An ASSERT leaves the whole test, so the value is not dereferenced below when reading
-        // failed; the remaining rows are then not run.
-        ASSERT_TRUE(result.hasValue());
-        EXPECT_EQ(result.status().code(), 0);
-        Links links;
-        for (const ZvProductLink &link : result.value()->links)
-            links.emplace_back(link.displayText, link.url.toString());
-        // The order counts, and it is not the file's order: the "same url" row writes B before A
-        // and expects A before B.
-        EXPECT_EQ(links, c.links);
-        EXPECT_EQ(log.texts(), c.messages);
+        for (const bool validate : {true, false}) {
+            SCOPED_TRACE(validate ? "validate is true" : "validate is false");
+            // Created anew for each read, so messages of an earlier read cannot show up in this
+            // comparison.
+            devicedbtest::DevelopmentLog log;
+            const auto result = readProductLinksFile(path, validate);
+            // An ASSERT leaves the whole test, so the value is not dereferenced below when reading
+            // failed; the remaining rows are then not run.
+            ASSERT_TRUE(result.hasValue());
+            EXPECT_EQ(result.status().code(), 0);
+            Links links;
+            for (const ZvProductLink &link : result.value()->links)
+                links.emplace_back(link.displayText, link.url.toString());
+            // The order counts, and it is not the file's order: the "same url" row writes B before
+            // A and expects A before B.
+            EXPECT_EQ(links, c.links);
+            EXPECT_EQ(log.texts(), c.messages);
+        }
     }
 }
 
@@ -80,14 +98,16 @@
     lvx_test::TempTree tree;
     // The path is only composed, nothing is written there, so opening must fail.
     const QString path = tree.path(QStringLiteral("product_links.list"));
-    devicedbtest::DevelopmentLog log;
-    const auto result = readProductLinksFile(path, false);
-    EXPECT_FALSE(result.hasValue());
-    EXPECT_EQ(result.status().code(), -1);
-    EXPECT_EQ(result.status().message(), QStringLiteral("Failed to open file '%1'.").arg(path));
-    // Exactly one entry, with the same text as the status, although the second argument is false
-    // here.
-    EXPECT_EQ(log.texts(), QStringList{result.status().message()});
+    for (const bool validate : {true, false}) {
+        SCOPED_TRACE(validate ? "validate is true" : "validate is false");
+        devicedbtest::DevelopmentLog log;
+        const auto result = readProductLinksFile(path, validate);
+        EXPECT_FALSE(result.hasValue());
+        EXPECT_EQ(result.status().code(), -1);
+        EXPECT_EQ(result.status().message(), QStringLiteral("Failed to open file '%1'.").arg(path));
+        // Exactly one entry for each read, with the same text as the status.
+        EXPECT_EQ(log.texts(), QStringList{result.status().message()});
+    }
 }
 
 TEST(ProductLinksFile, FilesThatAreNoRegularFileOrTooLargeFailWithoutBeingRead)
@@ -117,8 +137,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        const auto result = readProductLinksFile(c.path, false);
-        EXPECT_FALSE(result.hasValue());
-        EXPECT_EQ(result.status().message(), QStringLiteral("Cannot read '%1': %2").arg(c.path, c.cause));
+        for (const bool validate : {true, false}) {
+            SCOPED_TRACE(validate ? "validate is true" : "validate is false");
+            const auto result = readProductLinksFile(c.path, validate);
+            EXPECT_FALSE(result.hasValue());
+            EXPECT_EQ(result.status().code(), -1);
+            EXPECT_EQ(result.status().message(), QStringLiteral("Cannot read '%1': %2").arg(c.path, c.cause));
+        }
     }
 }
